Saving the settings can destroy parts of the file that it should keep. Only the first 64 KiB are read back before the file is replaced, so anything after that is lost. A file that exists but cannot be opened or read to its end is replaced as if the missing content had never been there. A line containing a zero byte is cut at that byte.

Saving settings or margins should preserve the other lines in full, whatever the file's length. If an existing file's content cannot be read in full, the save should return -1 and leave the file untouched. Loading should keep its 64 KiB limit.

Savesettings and Savemarginsettings both work by reading the file, changing some keys in the resulting lines and passing those lines to Writelines, which replaces the file. Whatever the read step misses is therefore gone after the rename. The header promises that other lines of the file are kept, so the read before a save has to be complete, or the save must not happen.

Readlines does not meet that requirement, because it was written for loading. It allocates MAX_FILE_BYTES, which is 65536, fills that once through Readfull and splits whatever arrived. For Loadsettings this is the documented behaviour: only the first 64 KiB count, and a missing or unreadable file means defaults. For a save, the same leniency turns into data loss.

Take a settings file of 70000 bytes whose tail holds comments or another program's section. Today a save gets the first 65536 bytes, and the remaining 4464 bytes never reach Writelines. The line that straddles the limit is cut in the middle and written back with a newline after the cut. The save still returns 0 if the write succeeds, so the loss is silent.

The second cause is the early return of an empty vector. Readlines gives the same answer for a file that does not exist, a file that refuses to be opened and a failed fstat. Only the first of these really means that there is nothing to keep. If the folder is writable but the file is not readable, Writelines can still rename a new file over the old one, and the old content disappears. A read error halfway has a similar effect, because Readfull reports only a byte count: if 30000 of 70000 bytes arrive, those 30000 are treated as the whole file.

Simply raising MAX_FILE_BYTES would move the threshold without removing the problem, and it would also change how much loading reads. Refusing to save any file above 64 KiB would protect the content, but it would stop settings from being stored in a file that is perfectly readable. I prefer to separate the two reads: Readlines stays lenient and limited for loading, while a new Readalllines serves the two save functions and reports whether it has everything.

The two readers can share most of their work. Openfile holds the open call with its flags, including O_NONBLOCK for the FIFO case. Splitlines keeps the existing line loop, so a final newline still adds no empty line. Appendblock reads up to one block of MAX_FILE_BYTES onto the end of a string and returns whether the block was full. Readlines calls it once, which preserves the loading limit, and Readalllines calls it until a block comes back short.

For the 70000-byte file, the first block brings 65536 bytes and the second brings 4464, which ends the loop with the complete text. A file of exactly 65536 bytes fills the first block, and the second adds nothing. A short block can also mean an error, so Readalllines compares the text size with st_size. In the example of the interrupted read, 30000 is less than 70000, the result is false and the save returns -1. If the file shrinks during the read, the save is refused as well, which is the cautious answer.

When the open fails, errno decides. ENOENT means a new file, so Readalllines succeeds with no lines and a first save still works, including one whose folder has yet to be created. Any other error, such as EACCES or ELOOP, makes it return false. Something that opens but is not a regular file, such as a folder or a FIFO, has no lines to preserve, so I let it continue to Writelines with an empty vector as it does now.

Writelines has a smaller leak of the same sort. It prints each line with "%s" and c_str(), which stops at the first zero byte, so a line with the eight bytes of "note=a", a zero byte and "b" comes back as "note=a". Writing l.size() bytes with fwrite and then the newline with fputc keeps all eight. An empty line still works, because fwrite returns 0 and that equals the size. Both results feed into ok, so a failed write is still noticed.

Savesettings needs some care about where it gives up. Besides writing, it sets marginunits, and its documentation describes that as part of the call. If it returned immediately after a failed read, the globals would stay stale in a case where they are updated today. I therefore remember the result in kept and choose between Writelines and -1 at the end. Savemarginsettings only writes the globals out, so it can return -1 at once.

The callers need no change. The main loop ignores the result of Savesettings, and the configuration command deliberately does not report a margin file that cannot be written. Both already have to live with -1, which is the documented answer when the file cannot be written. Two limits remain. Saving now has no upper bound on the size it reads, which is probably acceptable for a hand-edited INI file. A key that lies beyond the first 64 KiB is still ignored by loading, as its documentation says.

Tests should save over a file larger than 64 KiB and check that its last line survives and that the line crossing byte 65536 is intact, for both save functions. Another should put a zero byte in an unrelated line and compare the bytes afterwards. For the refusal, a symbolic link that points to itself is better than a file without read permission, because it fails with ELOOP even when the tests run as root; the save should return -1 and the link should still be there. A last case should confirm that Savesettings still sets marginunits when it refuses, and that saving to a missing file returns 0.

@@ -30,6 +30,7 @@
 namespace gs {
 namespace {
 
+// The most that loading reads. Saving reads the whole file, in blocks of this size.
 constexpr std::size_t MAX_FILE_BYTES = 65536;
 constexpr std::string_view SECTION = "Settings";
 constexpr int MAX_MARGIN = 100000;
@@ -89,15 +90,8 @@
          Iequal(Trim(line.substr(1, line.size() - 2)), SECTION);
 }
 
-std::vector<std::string> Readlines(const std::string& path) {
+std::vector<std::string> Splitlines(const std::string& text) {
   std::vector<std::string> lines;
-  // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the S_ISREG test then
-  // turns it away.
-  Uniquefd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat st {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return lines;
-  std::string text(MAX_FILE_BYTES, '\0');
-  text.resize(Readfull(fd.Get(), std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size())));
   std::size_t start = 0;
   // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines. Writelines ends
   // each line with one newline, so repeated saves do not add blank lines.
@@ -108,6 +102,52 @@
     start = end + 1;
   }
   return lines;
+}
+
+// O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the S_ISREG test of the
+// callers then turns it away.
+Uniquefd Openfile(const std::string& path) {
+  return Uniquefd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// Appends the next block of at most MAX_FILE_BYTES to `text`. False when the block came up short,
+// at the end of the file or after an error.
+bool Appendblock(int fd, std::string& text) {
+  const std::size_t before = text.size();
+  text.resize(before + MAX_FILE_BYTES);
+  auto* to = reinterpret_cast<std::uint8_t*>(text.data()) + before;
+  const std::size_t got = Readfull(fd, std::span<std::uint8_t>(to, MAX_FILE_BYTES));
+  text.resize(before + got);
+  return got == MAX_FILE_BYTES;
+}
+
+// The lines for loading: one block of a regular file, and none when it cannot be read.
+std::vector<std::string> Readlines(const std::string& path) {
+  const Uniquefd fd = Openfile(path);
+  struct stat st {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::string text;
+  Appendblock(fd.Get(), text);
+  return Splitlines(text);
+}
+
+// All lines of the file, for a save to keep. False when the file is there but cannot be read in
+// full; replacing it would then lose what was not read.
+bool Readalllines(const std::string& path, std::vector<std::string>& lines) {
+  const Uniquefd fd = Openfile(path);
+  // A file that does not exist yet has nothing to keep.
+  if (!fd.Valid()) return errno == ENOENT;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return false;
+  // A folder or a FIFO has no lines either; Writelines finds out whether it can be replaced.
+  if (!S_ISREG(st.st_mode)) return true;
+  std::string text;
+  while (Appendblock(fd.Get(), text)) {
+  }
+  // Readfull does not tell an error from the end of the file, but the size does.
+  if (text.size() < static_cast<std::size_t>(st.st_size)) return false;
+  lines = Splitlines(text);
+  return true;
 }
 
 // The value of `key` in section "Settings", if present.
@@ -237,7 +277,10 @@
     return -1;
   }
   bool ok = true;
-  for (const auto& l : lines) ok = ok && std::fprintf(f.get(), "%s\n", l.c_str()) >= 0;
+  // fwrite goes by the length of the line, so one that holds a zero byte is written whole.
+  for (const auto& l : lines) {
+    ok = ok && std::fwrite(l.data(), 1, l.size(), f.get()) == l.size() && std::fputc('\n', f.get()) != EOF;
+  }
   // fclose writes out what stdio still buffers, so a full disk may show only here. It stands
   // before `&& ok` so that the file is closed even after a failed print, and release() keeps
   // Closer from closing it twice.
@@ -335,7 +378,9 @@
 
 int Savesettings(const std::string& path) {
   if (path.empty()) return -1;
-  std::vector<std::string> lines = Readlines(path);
+  std::vector<std::string> lines;
+  // A failed read is answered only at the end, so that the margin globals are set either way.
+  const bool kept = Readalllines(path, lines);
   for (const auto& k : pathkeys) Setkey(lines, k.key, Oneline(k.value));
   for (const auto& k : numberkeys) Setkey(lines, k.key, std::to_string(*k.value));
   if (pagesetup.units == Marginunit::thousandthsinch || pagesetup.units == Marginunit::hundredthsmm) {
@@ -350,13 +395,14 @@
   } else {
     marginunits = 0;
   }
-  return Writelines(path, lines);
+  return kept ? Writelines(path, lines) : -1;
 }
 
 // Writes the margin globals as they stand, without consulting pagesetup.
 int Savemarginsettings(const std::string& path) {
   if (path.empty()) return -1;
-  std::vector<std::string> lines = Readlines(path);
+  std::vector<std::string> lines;
+  if (!Readalllines(path, lines)) return -1;
   for (const auto& k : marginkeys) Setkey(lines, k.key, std::to_string(*k.value));
   return Writelines(path, lines);
 }
